The derived-constants tests check most limits with a value far beyond them, so a saturation or floor that starts too early could go unnoticed. Please add cases close to where results change: the minimum-step floor, float saturation of the resolution fields, the 16-bit two-second count, the alive mask, the capped time limits and the change to the 10 ms default period. The two creation flags that work in reverse should be checked one at a time, and `RtCyclesIn` needs direct checks of its rounding and its limit. The existing checks must stay.

The functions under test are mostly piecewise: a product with a floor, a count with a cap, a period with a default. For that kind of arithmetic the informative inputs lie next to the point where one rule hands over to another. The present cases mostly choose inputs far past that point. They prove that a cap or a floor exists, but they leave its exact position largely open.

The resolution row shows this clearly. `RtDeriveResolution(1e8).minimumStep` is expected to be 10000, which is far above the floor of 2. The handover lies at a resolution of 20000, where 0.0001 R is exactly 2. I want one value on each side of it: 19000 would give 1.9 and must return 2, while 30000 must return 3. If the product were only used from some much larger resolution on, the 1e8 check would still pass, but the 30000 check would fail.

Float saturation has a similar gap. With 1e300 the present line checks `tenUnits` alone, although its comment speaks of the float fields in general. I can check `twentiethUnit` and `minimumStep` at the same input, because 5e298 and 1e296 are also beyond `FLT_MAX`. A resolution of 1e38 is more telling: ten units are 1e39 and saturate, while a twentieth is 5e36 and fits in a float. This pins that each field saturates on its own value and not on the resolution as a whole.

In the cycle table, the row for a period of 1 us has 2,000,000 cycles in two seconds and expects 65535. That is about thirty times the width of the field. An implementation that jumped to 65535 for every count above 32767 would still pass that row. At 31 us the two-second count is 64516, which still fits, and at 30 us it is 66667, which does not. These two neighbouring periods hold the cap where the field width puts it. Their other columns follow from the same division: 323 and 333 cycles in 10 ms, and 16129 and 16667 in half a second.

The alive mask is the smallest all-ones value not below the half-second count, so it changes between 255 and 256. The row for 500000 us already covers the smallest non-zero count, 1, but no row stands at such a change for an ordinary period. A period of 1961 us gives 254.97 cycles, which rounds to 255 and keeps the mask 255. A period of 1953 us gives 256.02, which rounds to 256 and needs the mask 511. I choose periods whose quotients are not halfway cases, so the rows do not depend on how a tie is rounded.

The table covers a non-positive period with 0 only. A row for -1 belongs beside it, because a test for exactly zero would satisfy the present row and mishandle negative values. I also add 10000 itself with the same expected columns, so that the default is visibly the result of an ordinary 10 ms period. The timing record has the opposite gap: it is checked with -1 but not with 0. There I add 0 and also 1, the smallest valid period, which must stay 0.001 ms and not become the default.

For the timing record's 100-ms divider I use periods that divide 100 ms exactly. A period of 0 counts as 10 ms and gives a `reload1` of 10, and 1000 us gives 100. I leave out the divider at 1 us, because its expected value would depend on the width of that field, and I would have to check the width first. The period in milliseconds at 1 us is well defined, so that is the only value I check there.

`RtCyclesIn` is declared as a function of its own, with a documented rounding and a limit argument, so it deserves a direct test. Testing it only through the records would tie every case to a field width. Called directly, 2 s at 1000 us can be given limits of 2001, 2000 and 1999, which must return 2000, 2000 and 1999. The middle case shows that the limit itself can be reached. The function returns `uint64_t`, so I also include 1e12 cycles under a limit of 2e12, which would expose a narrowing to 32 bits on the way.

The declaration asks for a positive period, so I do not call `RtCyclesIn` with zero or a negative one. I also leave out negative seconds, because the declaration does not say what they return. For rounding, 0.5 s at 3000 us goes up to 167 and 0.01 s goes down to 3. At 30000 us, 0.01 s is a third of a cycle and becomes 0.

The creation flags have no numeric threshold, but they do have a switch that the two present extremes cannot separate. With a word of 0 both reversed bits are set, and with 0x3FFF both are gone. If the two conditions were exchanged, so that 0x4 cleared the bit in `flags3` and 0x200 cleared the one in `flags1`, both extremes would still agree. Setting `kRtCreate4` alone and then `kRtCreate200` alone tells them apart. I mask the single bit in each check, because the tests do not say which other bits a single flag sets.

The time limits have the same shape as the cycle counts. Today 100 s at 1000 us is 100000 cycles and must stop at 32767. I add 32.766 s, which must stay 32766, and 32.768 s, which is 32768 cycles and must become 32767. For the other two limits, 2147483.646 s must give 0x7FFFFFFE and 2147483.648 s must give 0x7FFFFFFF. The lower value also guards the precision: in single precision 2147483646 rounds to 2147483648, so the result would land on the cap. The same pair goes through the third limit, since its cap is declared to equal the second's.

Floating-point noise is the remaining risk in such close cases. At 2147483646 cycles a relative error of about 1e-16 is far below half a cycle, so rounding to nearest absorbs it. For the float fields whose product may be inexact I use `EXPECT_FLOAT_EQ`, and I keep `EXPECT_EQ` where the floor or the saturated value is exact. I only add expectations and leave the existing ones as they are. The comment at the top of the file gets one more sentence, so that a later reader knows why such odd-looking periods appear.

@@ -3,7 +3,7 @@
  * counts, the timing record, flag words and time limits. The functions work on plain values or
  * fill a record they are handed, so no core is needed. The cases concentrate on rounding, on
  * saturation at the width of the target field and on periods of zero or less, which count as 10
- * ms.
+ * ms. The main thresholds have a case on each side, so that a cap or a floor cannot start early.
  */
 #include "driver/core/frame/rt_derived_constants.h"
 
@@ -26,8 +26,17 @@
   EXPECT_EQ(r.twentiethUnit, 500.0f);
   // Here 0.0001 R is 10000, well above the floor of 2, so the product itself is used.
   EXPECT_EQ(RtDeriveResolution(1e8).minimumStep, 10000.0f);
+  // The product passes the floor at R = 20000: 19000 would give 1.9, 30000 gives 3.
+  EXPECT_EQ(RtDeriveResolution(19000).minimumStep, 2.0f);
+  EXPECT_FLOAT_EQ(RtDeriveResolution(30000).minimumStep, 3.0f);
   // A resolution beyond float range saturates the float fields.
   EXPECT_EQ(RtDeriveResolution(1e300).tenUnits, FLT_MAX);
+  EXPECT_EQ(RtDeriveResolution(1e300).twentiethUnit, FLT_MAX);
+  EXPECT_EQ(RtDeriveResolution(1e300).minimumStep, FLT_MAX);
+  // Each field saturates on its own value: ten units are 1e39 here, a twentieth still fits.
+  const RtResolution edge = RtDeriveResolution(1e38);
+  EXPECT_EQ(edge.tenUnits, FLT_MAX);
+  EXPECT_FLOAT_EQ(edge.twentiethUnit, 5e36f);
 }
 
 TEST(RtDerivedConstants, CycleCountsRoundAndSaturate) {
@@ -39,7 +48,13 @@
       {1000, 2000, 10, 500, 511},
       {2000, 1000, 5, 250, 255},
       {3000, 667, 3, 167, 255},            // 666.7, 3.33, 166.7 rounded
+      {1961, 1020, 5, 255, 255},           // the last count that the mask 255 covers
+      {1953, 1024, 5, 256, 511},           // one more needs the next mask
       {0, 200, 1, 50, 63},                 // P <= 0 means 10 ms
+      {-1, 200, 1, 50, 63},
+      {10000, 200, 1, 50, 63},
+      {31, 64516, 323, 16129, 16383},      // still fits the 16-bit count
+      {30, 65535, 333, 16667, 32767},      // 66667 cycles just exceed it
       {1, 65535, 10000, 500000, 0x7FFFF},  // 2 000 000 cycles saturate the 16-bit count
       {500000, 4, 0, 1, 1},
       {INT32_MAX, 0, 0, 0, 0},
@@ -58,6 +73,19 @@
   }
 }
 
+TEST(RtDerivedConstants, CyclesInRoundsAndStopsAtTheLimit) {
+  // 166.7 cycles round up, 3.33 round down and a third of a cycle is none.
+  EXPECT_EQ(RtCyclesIn(0.5, 3000, 65535), 167u);
+  EXPECT_EQ(RtCyclesIn(0.01, 3000, 65535), 3u);
+  EXPECT_EQ(RtCyclesIn(0.01, 30000, 65535), 0u);
+  // 2 s at 1000 us is 2000 cycles: below the limit, at the limit and above it.
+  EXPECT_EQ(RtCyclesIn(2.0, 1000, 2001), 2000u);
+  EXPECT_EQ(RtCyclesIn(2.0, 1000, 2000), 2000u);
+  EXPECT_EQ(RtCyclesIn(2.0, 1000, 1999), 1999u);
+  // A count wider than 32 bits comes back whole when the limit admits it.
+  EXPECT_EQ(RtCyclesIn(1e6, 1, 2000000000000u), 1000000000000u);
+}
+
 TEST(RtDerivedConstants, TimingRecord) {
   RtTimingRecord t = RtBuildTimingRecord(2500, 3);
   EXPECT_EQ(t.header.kind, 1);
@@ -70,6 +98,12 @@
   EXPECT_EQ(RtBuildTimingRecord(-1, 0).periodMs, 10.0f);
   // A sub-cycle count of 0 is raised to 1, just as the bad period becomes 10 ms.
   EXPECT_EQ(RtBuildTimingRecord(-1, 0).subCycles, 1);
+  // A period of 0 is the last that becomes 10 ms; 1 us is valid and stays.
+  EXPECT_EQ(RtBuildTimingRecord(0, 1).periodMs, 10.0f);
+  EXPECT_FLOAT_EQ(RtBuildTimingRecord(1, 1).periodMs, 0.001f);
+  // The divider counts the cycles in 100 ms, at the default period as at a given one.
+  EXPECT_EQ(RtBuildTimingRecord(0, 1).reload1, 10);
+  EXPECT_EQ(RtBuildTimingRecord(1000, 1).reload1, 100);
 }
 
 TEST(RtDerivedConstants, CreationFlagsSetTheFlagWords) {
@@ -86,6 +120,16 @@
   EXPECT_EQ(all.flags1, 0x1000 | 0x2000 | 0x4000 | 0x8000);
   EXPECT_EQ(all.flags2, 0x100 | 0x400);
   EXPECT_EQ(all.flags3, 0x2 | 0x4 | 0x8 | 0x10);
+
+  // Each reversed flag clears its own bit and leaves the bit of the other one set.
+  RtConfigRecord only4{};
+  RtApplyCreationFlags(kRtCreate4, &only4);
+  EXPECT_EQ(only4.flags1 & 0x400, 0);
+  EXPECT_EQ(only4.flags3 & 0x1, 0x1);
+  RtConfigRecord only200{};
+  RtApplyCreationFlags(kRtCreate200, &only200);
+  EXPECT_EQ(only200.flags1 & 0x400, 0x400);
+  EXPECT_EQ(only200.flags3 & 0x1, 0);
 }
 
 TEST(RtDerivedConstants, TimeLimitsInCyclesAreCapped) {
@@ -102,6 +146,17 @@
   // 100 s would be 100000 cycles; the first limit stops at 32767, while the second can go up to
   // 0x7FFFFFFF.
   EXPECT_EQ(c.timeLimit1Cycles, 32767);
+  // One cycle below its cap a limit is kept as it is, and one cycle above it stops at the cap.
+  const double below[] = {32.766, 2147483.646, 2147483.646};
+  RtApplyTimeLimits(below, 1000, &c);
+  EXPECT_EQ(c.timeLimit1Cycles, 32766);
+  EXPECT_EQ(c.timeLimit2Cycles, 0x7FFFFFFEu);
+  EXPECT_EQ(c.timeLimit3Cycles, 0x7FFFFFFEu);
+  const double above[] = {32.768, 2147483.648, 2147483.648};
+  RtApplyTimeLimits(above, 1000, &c);
+  EXPECT_EQ(c.timeLimit1Cycles, 32767);
+  EXPECT_EQ(c.timeLimit2Cycles, 0x7FFFFFFFu);
+  EXPECT_EQ(c.timeLimit3Cycles, 0x7FFFFFFFu);
 }
 
 }  // namespace
